The task pool test for completions running only after their task returned would still pass if the pool handed over the completion too early, because no frame runs while the task is unfinished. Make the test catch that mistake reliably, without depending on a timed delay.

The worker task sleeps for 30 milliseconds before it sets `shared.written` to 42, and the comment says this lets a completion that starts too early read 0. The delay cannot do that. Right after `enqueue`, the frame thread calls `waitUntilIdle()`, which blocks without running a frame until the task has returned. Completions are delivered at the start of a frame, so even one posted before the task ran stays in the queue until `shared.written` is already 42.

Take a faulty pool that posts the completion and then runs the task. Under the present lines the completion sits in the queue during the 30 milliseconds, is delivered afterwards and reads 42, just as with a correct pool. Under the new lines a frame runs while the task is still held, so the faulty pool delivers the completion there: `seen.ran` becomes true, `seen.written` is 0, and the new expectation fails. With a correct pool, `seen.ran` is still false at that point.

A longer sleep would change nothing, since the frame thread waits it out. Running frames during the sleep would make the result depend on timing, so I let the task announce that it has started and then wait for a release flag. Both flags are atomic because two threads use them. The wait for the start matters: without it, a few quick frames could pass before the worker even picks up the task, and an early post would be missed. The extra frame after that wait gives such a post a chance to be delivered.

A headless harness frame normally waits for background work, which would stall against a task held on purpose. The harness has `setWaitForBackgroundWork` for this case, so I turn the waiting off while the task is held and back on afterwards. The checks made during the hold have to be `EXPECT` rather than `ASSERT`, because returning early would leave the worker looping on a flag that has gone out of scope. The `waitUntilIdle()` step stays, since it covers a different state: the task is over and its completion is still waiting.

@@ -31,14 +31,17 @@
     // Only the address matters; it shows that the pointer given to enqueue reaches the completion
     // unchanged.
     int flag = 7;
+    // Both threads use these while the task runs, hence atomic.
+    std::atomic<bool> started{false}, release{false};
 
     TaskPool::instance().enqueue(
         TaskKind::Other,
-        [&shared] {
+        [&shared, &started, &release] {
             shared.taskThread = std::this_thread::get_id();
-            // The delay leaves room for a completion that starts too early to read 0 instead of
-            // 42.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            started = true;
+            // Held while the test runs frames, so a completion that starts too early reads 0
+            // instead of 42.
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             shared.written = 42;  // last thing the task does
         },
         [&](void* arg) {
@@ -49,6 +52,15 @@
             seen.written = shared.written;
         },
         &flag);
+
+    // Frames go on while the task is held, and must not deliver its completion. EXPECT, not
+    // ASSERT: the task has to be released before the test returns.
+    harness_->setWaitForBackgroundWork(false);
+    EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
+    harness_->frame();
+    EXPECT_FALSE(seen.ran);
+    release = true;
+    harness_->setWaitForBackgroundWork(true);
 
     // Blocks this thread without running a frame, so the task is over while its completion is
     // still waiting.
